The name input's cells always keep the same spacing, so a large maximum length makes the row wider than the area it is centred in. From 16 characters on, the highlight of the first cell starts left of x = 0, and with longer limits whole cells are lost at both ends, so the player cannot see what is being typed there. Rows that are too wide should instead become narrower, together with their characters, underlines and highlight, and stay centred inside the area. Maximum lengths of up to 15 must look exactly as they do today.

DrawCallback places the cells from a single value, x0, the centre of the first cell. It subtracts half of OFFSET_WIDTH for every gap between cells from DRAW_POSITION_X, and each later cell is OFFSET_WIDTH further right. Nothing in that calculation limits the total width, so the row grows by 30 on every extra character of stringLength, half of it on each side.

DRAW_POSITION_X is 240, so the row has 240 units between x = 0 and its centre, and the symmetrical area around that centre ends at 480. The widest part of a cell is the highlight: it starts 19 left of the cell's centre and is 40 wide, so it ends 21 right of the centre. With 15 cells the first centre is 30 and the last is 450, so the highlight stays between 11 and 471. With 16 cells the first centre is 15, and the highlight on the first cell starts at -4.

A maximum length of 20 shows the problem clearly. Under the present lines x0 is 240 - 15 * 19 = -45, so the first highlight starts at -64 and the first underline covers -56 to -32. The last centre is 525, well past 480. The first two cells have negative centres, and the player would type the first characters of a name where they probably cannot be seen.

The row therefore needs a pitch that depends on the number of cells, but only once the normal pitch no longer fits. I compute the width at full size as OFFSET_WIDTH times the number of gaps plus twice the 21 units that the highlight reaches to the right. Using the larger of the two overhangs on both sides keeps the row symmetrical. If that width exceeds 480, the scale is 480 divided by it; otherwise the scale is exactly 1.

For 20 cells the full width is 612, the scale is about 0.784 and the pitch about 23.5. The first centre becomes about 16.5 and the last about 463.5. The first highlight then starts at about 1.6, and the last one ends at 480 apart from float rounding. The underline is 18 wide, and the first one starts at 8. All 20 cells are inside the area.

For the default 10 cells the full width is 312, so the scale stays 1. The first centre is still 105, the first underline still starts at 94 and is 24 wide, and the highlight on the first cell still starts at 86. The positions are multiples of 15 plus fixed offsets, which a float holds exactly, so multiplying by a scale of 1 cannot move the result of the floor by a pixel. That matters because existing screens and tests must not shift.

Reducing only the pitch would be a smaller change, but it would not be enough. A 24 wide underline at a pitch of 23.5 would merge with its neighbours into one continuous line, and the characters would run into each other. So the scale applies to the horizontal size of everything in a cell: the highlight's offset and width, the underline's offset and width, and the character itself. TextDrawer already has a DrawString overload that takes a scale before the z order, so the text needs no new drawing code.

The scaled character also loses height, and since its position is its top edge, it would float above the underline. I therefore move it down by the height it loses, which is the measured Y times one minus the scale. At full size this adds 0. The underline keeps its y of 50 and its height of 5, and the highlight keeps its height of 40, so the row still occupies the same vertical band and still encloses the smaller characters.

I considered deriving the available width from innerWidth, which the base class has. The row is not centred in innerWidth, though; it is centred on the fixed DRAW_POSITION_X, so a width from another source could allow a row that is still cut off on one side. Twice DRAW_POSITION_X always matches the centre that is actually used. Whether every window that hosts this text is really at least that wide still has to be checked at the places that set it up. Wrapping into a second row is no option either, because the keyboard is probably directly below.

The scale must only be computed when the row is too wide. A maximum length of 0 gives a full width of 12, and a negative length could make it negative, so a plain minimum of 1 and the quotient could produce a negative scale. With the comparison first, such lengths keep a scale of 1 and the same first centre as now. For extremely long rows the underline width could truncate to 0, so I keep it at 1 or more; cells of that size are hard to read, but they still stand in the right place.

The text may also be longer than the maximum length, because lowering the length later does not cut it. The character loop runs over the characters, not over the cells, so these extra characters are still drawn past the last cell at the row's pitch, as they are now. I leave that alone, since the layout is for the maximum length that the window was given.

The calculation belongs in a small helper in the anonymous namespace that returns the scale, the pitch and the first centre. The highlight, the characters and the underlines each repeat the expression for a cell's centre today, and with a variable pitch they could easily drift apart. One function for the centre keeps them aligned. The numbers 40, 10.5, 24, 50 and 5 get names at the same time, because the width calculation needs the highlight size and the others now stand beside a scale. The file already calls std::min, so I include algorithm explicitly, which std::max also needs.

Tests should pin both sides of the boundary. With lengths 10 and 15, the underline rectangles and the highlight must have the positions and sizes they have today. With length 16 the highlight on an empty text must start at about 1.95 instead of -4, and with length 20 the first underline must start at 8 with a width of 18. A full text of 20 characters should put the highlight's right edge at 480 within a small tolerance. SetInputs, which the input string window calls to pass the initial text, and the count from inputLength do not depend on any of this.

@@ -1,11 +1,13 @@
 /*
  * Edits and draws a short text of limited length, one character per cell. Each update reads the
  * input window's current key and changes the text or restores the initial one; drawing then lays
- * the cells out symmetrically around a fixed x. The maximum length must be set before the initial
- * text, because SetInputs checks against it and a later change does not cut the text.
+ * the cells out symmetrically around a fixed x, and a row too wide for the area around that x is
+ * drawn with narrower cells. The maximum length must be set before the initial text, because
+ * SetInputs checks against it and a later change does not cut the text.
  */
 #include "ui/output_string_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The parts of a cell at full size; the x offset counts from the cell's centre.
+constexpr float HIGHLIGHT_SIZE = 40.0f;
+constexpr float UNDERLINE_OFFSET_X = -10.5f;
+constexpr float UNDERLINE_WIDTH = 24.0f;
+constexpr int UNDERLINE_Y = 50;
+constexpr int UNDERLINE_HEIGHT = 5;
+// The widest row that still starts at x = 0 or later while centred on DRAW_POSITION_X.
+constexpr float MAX_ROW_WIDTH = 2 * OutputStringWindow::DRAW_POSITION_X;
+
 // The text cut into its characters (code points).
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> out;
@@ -35,6 +46,33 @@
     i += n;
   }
   return out;
+}
+
+// Where the cells stand. The scale is 1 for a row at full size; a narrower row shrinks the
+// contents of its cells by the same factor as the pitch.
+struct CellRow {
+  float scale = 1.0f;
+  float pitch = OutputStringWindow::OFFSET_WIDTH;
+  float firstCentre = OutputStringWindow::DRAW_POSITION_X;
+
+  float centre(int index) const { return firstCentre + pitch * static_cast<float>(index); }
+};
+
+// Lays out count cells symmetrically around DRAW_POSITION_X, within MAX_ROW_WIDTH.
+CellRow layOutCells(int count) {
+  CellRow row;
+  const float gaps = static_cast<float>(count - 1);
+  // The highlight is the widest part of a cell and reaches further to the right (21) than to the
+  // left (19). The larger reach counts on both sides, as the row is symmetrical.
+  const float reach = HIGHLIGHT_SIZE + OutputStringWindow::HIGHLIGHT_OFFSET_X;
+  const float fullWidth = OutputStringWindow::OFFSET_WIDTH * gaps + 2 * reach;
+  // 15 cells take 462 and keep their size; 20 would take 612 and shrink to about 0.78.
+  if (fullWidth > MAX_ROW_WIDTH) {
+    row.scale = MAX_ROW_WIDTH / fullWidth;
+    row.pitch = OutputStringWindow::OFFSET_WIDTH * row.scale;
+  }
+  row.firstCentre = OutputStringWindow::DRAW_POSITION_X - row.pitch / 2 * gaps;
+  return row;
 }
 
 }  // namespace
@@ -91,26 +129,32 @@
 void OutputStringWindow::DrawCallback() {
   if (!p) return;
   const int n = stringLength;
-  // The centre of the first cell: 10 cells give 240 - 15 * 9 = 105, and the last centre is 375.
-  const float x0 = DRAW_POSITION_X - OFFSET_WIDTH / 2 * static_cast<float>(n - 1);
+  // 10 cells have their first centre at 240 - 15 * 9 = 105 and their last at 375.
+  const CellRow cells = layOutCells(n);
   const std::vector<std::string> chars = characters(inputs);
   if (n > 0 && p->selBox && inputWindow) {
     // A full text has no next cell, so the highlight stays on the last one.
     const int k = std::min(static_cast<int>(chars.size()), n - 1);
-    p->selBox->Draw(xna::Vector2(x0 + OFFSET_WIDTH * static_cast<float>(k) + HIGHLIGHT_OFFSET_X,
-                                 DRAW_POSITION_Y + HIGHLIGHT_OFFSET_Y),
-                    xna::Vector2(40, 40), inputWindow->GetBlinker().getColor());
+    // Only the width follows the scale; the height stays, so the box still reaches the same lines.
+    const float left = cells.centre(k) + HIGHLIGHT_OFFSET_X * cells.scale;
+    p->selBox->Draw(xna::Vector2(left, DRAW_POSITION_Y + HIGHLIGHT_OFFSET_Y),
+                    xna::Vector2(HIGHLIGHT_SIZE * cells.scale, HIGHLIGHT_SIZE), inputWindow->GetBlinker().getColor());
   }
   if (p->textDrawer)
     for (size_t i = 0; i < chars.size(); ++i) {
-      const float width = p->textDrawer->MeasureString(chars[i]).X;
-      p->textDrawer->DrawString(chars[i],
-                                xna::Vector2(x0 + OFFSET_WIDTH * static_cast<float>(i) - width / 2, DRAW_POSITION_Y),
-                                xna::Color::White, 0);
+      const xna::Vector2 size = p->textDrawer->MeasureString(chars[i]);
+      const float left = cells.centre(static_cast<int>(i)) - size.X * cells.scale / 2;
+      // A smaller character moves down by the height it loses, so it keeps its distance to the
+      // underline.
+      const float top = DRAW_POSITION_Y + size.Y * (1.0f - cells.scale);
+      p->textDrawer->DrawString(chars[i], xna::Vector2(left, top), xna::Color::White, cells.scale, 0);
     }
-  for (int i = 0; i < n; ++i)
-    Graphics::DrawFillRect(static_cast<int>(std::floor(x0 - 10.5f + OFFSET_WIDTH * static_cast<float>(i))), 50, 24, 5,
-                           255, 255, 255, 255, 0);
+  // Even the narrowest cell keeps a visible underline.
+  const int underlineWidth = std::max(1, static_cast<int>(UNDERLINE_WIDTH * cells.scale));
+  for (int i = 0; i < n; ++i) {
+    const int left = static_cast<int>(std::floor(cells.centre(i) + UNDERLINE_OFFSET_X * cells.scale));
+    Graphics::DrawFillRect(left, UNDERLINE_Y, underlineWidth, UNDERLINE_HEIGHT, 255, 255, 255, 255, 0);
+  }
 }
 
 void OutputStringWindow::describe(Common::FieldSink& sink) const {
